The path fuzz target accepts results that break the properties it is there to guard. A trailing "/" in a normalised or absolute path goes unnoticed. A normalised path may open with one slash where two belong, or the other way round. A base name passes when it is only the tail of the last segment, and a stem passes when it loses more than one extension, or an extension that begins in the name's opening dots. Make the target abort on these results, following the rules documented in common/paths.h, so that such regressions are caught. Correct behaviour must still pass.

The comment at the top promises that a normalised path holds no empty segment, but segments_of cannot deliver an empty segment at the end. Its loop runs only while start < path.size(), and after a trailing slash start equals path.size(), so the loop stops without recording the empty piece. For "a/" it returns just "a". The checks that reject empty segments probably walk this result, so a trailing slash never reaches them. The other checks do not help either: the idempotence check holds for any normalize_path that consistently keeps the slash, and body.find("//") looks only for doubled slashes.

I want segments_of to report what is really there. If the loop runs until no slash is left, "a/" gives "a" and then an empty piece, because substr accepts a start equal to the size and returns an empty view. When find returns npos, the length npos - start is simply clamped by substr, so the last piece needs no special case. A path made only of slashes must still give no segments, and it does, since find_first_not_of returns npos and the loop is never entered. Fixing the helper is better than adding a separate test of the last character, because every check that walks the segments benefits, and the root paths "/" and "//" need no exception.

The documentation of normalize_path and absolute_path supports this stricter reading. The first says that a trailing "/" is dropped, and the second says that empty segments are dropped. I read the piece after a final slash as such an empty segment, so "data/" made absolute against a folder should not end in "/".

The opening slashes of a normalised path are also checked too loosely. The present conditions ask that the result is absolute exactly when the input is, and that it does not begin with "///". If normalize_path turned "///a" into "//a", both would hold, although a run of three slashes has to become one. Turning "//a" into "/a" would pass as well, although exactly two slashes have to be kept. The rule is short: zero, one or two opening slashes stay as they are, and more than two become one. Comparing the count with that rule covers the "///" condition too, since the expected count is never above two, so the exact comparison can take its place. The same count also replaces the doubled find_first_not_of call that computes body.

For base_name, the present check asks for a suffix of the path without a slash. With the path "a/bcd", a wrong result "cd" satisfies that, and so does an empty one. What is missing is that the name begins right after a slash or at the start of the path. I therefore look at what stands before the name: it must be empty or end in "/". For "cd" that part is "a/b", which fails, while for "bcd" it is "a/", which passes. A path that ends in "/" has an empty name, and the part before it is the whole path, so that case passes too.

The stem has a similar gap, because any non-empty prefix of a non-empty base name is accepted. For "a.tar.gz" the documented stem is "a.tar", yet "a" passes today. The part that is left off should be empty or contain exactly one dot, at its first position. For the stem "a" that part is ".tar.gz", whose last dot is at index 4, so the check fails; for "a.tar" it is ".gz", whose last dot is at index 0.

Opening dots start no extension, so when something is left off, the stem must also hold a character other than a dot. That rejects "." as the stem of "..profile". I do not demand that an extension is always removed, because the documentation does not settle whether the final dot of a name like "a." is one. A stem equal to the whole name therefore stays acceptable. Taking the remainder with base.substr(stem.size()) is safe only after the prefix check, so the order matters.

The inputs worth having in a corpus are "a/", "//a", "///a", "//", "a.tar.gz", "..profile" and the empty input. The documented behaviour should satisfy the new conditions for all of them. The opening comment should also state the sharper properties, since "pieces of the path" says less than what is then enforced.

@@ -1,6 +1,7 @@
 // The lexical path operations on any bytes: normalising twice changes nothing, a normalised
-// path holds no empty, "." or misplaced ".." segment, an absolute path made from any input
-// stays below "/", and names and stems are the pieces of the path they come from.
+// path holds no empty, "." or misplaced ".." segment and opens with the slashes its input
+// calls for, an absolute path made from any input stays below "/", a name is the whole piece
+// after the last "/", and a stem is that name less at most its last extension.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,14 +12,21 @@
 
 namespace {
 
+// How many "/" the path opens with: its whole length when it holds nothing else.
+std::size_t leading_slashes(std::string_view path) {
+  std::size_t first = path.find_first_not_of('/');
+  return first == std::string_view::npos ? path.size() : first;
+}
+
+// The pieces between the slashes, after the leading ones. A trailing "/" gives an empty last
+// piece, so that a check for empty segments sees it.
 std::vector<std::string_view> segments_of(std::string_view path) {
   std::vector<std::string_view> segments;
   std::size_t start = path.find_first_not_of('/');
-  while (start != std::string_view::npos && start < path.size()) {
+  while (start != std::string_view::npos) {
     std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
     segments.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+    start = slash == std::string_view::npos ? slash : slash + 1;
   }
   return segments;
 }
@@ -32,10 +40,10 @@
   FUZZ_CHECK(vantory::normalize_path(normal) == normal);
   bool absolute = !path.empty() && path[0] == '/';
   FUZZ_CHECK(absolute == (normal[0] == '/'));
-  FUZZ_CHECK(normal.substr(0, 3) != "///");
-  std::string_view body = normal.substr(normal.find_first_not_of('/') == std::string_view::npos
-                                            ? normal.size()
-                                            : normal.find_first_not_of('/'));
+  // Up to two opening slashes stay as they are; a longer run becomes one.
+  std::size_t opening = leading_slashes(path);
+  FUZZ_CHECK(leading_slashes(normal) == (opening > 2 ? 1 : opening));
+  std::string_view body = normal.substr(leading_slashes(normal));
   FUZZ_CHECK(body.find("//") == std::string_view::npos);
   if (normal == ".") return;
   bool climbing = !absolute;  // ".." may only open a relative path
@@ -60,8 +68,17 @@
 
   std::string_view base = vantory::base_name(path);
   FUZZ_CHECK(ends_with(path, base) && base.find('/') == std::string_view::npos);
+  std::string_view before = path.substr(0, path.size() - base.size());
+  FUZZ_CHECK(before.empty() || before.back() == '/');
+
   std::string_view stem = vantory::file_stem(path);
   FUZZ_CHECK(base.substr(0, stem.size()) == stem);
   FUZZ_CHECK(stem.empty() == base.empty());
+  // The stem leaves off nothing or one extension, which does not start in the opening dots.
+  std::string_view extension = base.substr(stem.size());
+  if (!extension.empty()) {
+    FUZZ_CHECK(extension.rfind('.') == 0);
+    FUZZ_CHECK(stem.find_first_not_of('.') != std::string_view::npos);
+  }
   return 0;
 }
